When `choose` runs with a preset, `--screenshot`, `--point-at` or `--timeout` and the library returns without ever showing the dialog, the command still hangs for about ten seconds before it reports the failure. A script that runs it on a machine where the chooser cannot be shown pays that delay on every call. With `--timeout`, the helper thread also wakes 20 times a second for as long as the dialog stays open, which can be hours. The command should finish as soon as the library has returned, and waiting for a timeout should cost practically no work. Messages, exit codes and the moment of cancelling stay as they are.

The time goes into waiting for something that can no longer happen. `WaitForDialog` makes up to 1000 looks for the dialog's window with `Sleep(10)` between them, and its only early exit is finding the window. `Choose` blocks in `choose(nullptr, &request)` and then waits for the helper thread with `INFINITE`. If the library returns without a dialog, the main thread already knows the answer, but the helper has no way to learn it.

Suppose the user passes `--family` and the library answers -3, which the header describes among other things as the chooser that cannot be shown. `choose` may return within milliseconds. Today the helper still goes through its remaining looks, roughly 1000 times 10 ms, and only then does `Choose` reach `LibraryFailure`. With the new lines the helper is woken in its current pause, returns a null dialog, and the same failure is reported almost at once.

The `--timeout` branch has the same blindness in a milder form. It checks `IsWindow(dialog)`, sleeps 50 ms and repeats. For `--timeout 3600` that is up to 72000 wake-ups in which nothing changes. If the user closes the dialog 2020 ms into this wait, the helper notices only at its next check, at about 2050 ms, and `Choose` waits for it. One wait of 3600000 ms that ends when the library returns needs no periodic wake-ups and adds no such lag.

The missing piece is a signal from `Choose` to the helper, and I use a Win32 event for it, held in `Helper` as `returned`. An atomic flag would fix the ten-second case, but the helper would still have to poll it, so the timeout loop would keep its wake-ups. Shortening the limit of 1000 looks would be worse, because a slow desktop may need that time to bring the dialog up. The limit therefore stays, and only the pause between two looks becomes a wait on the event.

The event has to be manual-reset. An auto-reset event would be consumed by the first wait that sees it, and a later wait in the same thread would then run its full length. `Choose` sets it directly after `choose` returns and before it waits for the thread, since the other order would bring the old delay back. The event handle may be closed only after the thread has ended, because the helper uses it until then. Both handles are closed before `LibraryFailure`, which does not return.

Creating the event can fail, and a null handle would make every wait fail immediately, so the looks for the dialog would stop after the first one. I therefore start the thread only when the event exists. A failed event then behaves like a failed `CreateThread` does today: the dialog runs without a helper. Without any of the helper's options, neither object is created.

The cancelling decision needs care. After the long wait I require both `WAIT_TIMEOUT` and `IsWindow(dialog)` before setting `timedOut` and calling `Cancel`. The window check still matters, because the dialog may already be destroyed while the library is finishing its work, and that must not be reported as a timeout. In that situation the helper now stays until the library returns or the time is up, which costs nothing because `Choose` is blocked in the same call. The option accepts at most 86400 seconds, so the product is 86400000 ms, which fits a `DWORD` and is far from `INFINITE`.

A test needs a stand-in library whose `gxChooseFont` returns a failure without a window: `choose --family X` should end well under ten seconds with the same message and exit code. A second case should return `Ok` without a window and still print "the chooser did not come up". On a real desktop, `--timeout 2` should cancel an untouched dialog after about two seconds and say so, while a dialog that the user closes earlier should end the command promptly without being called timed out.

@@ -26,11 +26,14 @@
 
 // What the helper thread does to the dialog while the library runs it, and what it found.
 struct Helper {
-  // The first three fields are set before the thread starts; the last three are written by the
+  // The first four fields are set before the thread starts; the last three are written by the
   // thread. Choose reads those only after it has waited for the thread to end, so no lock is
   // needed.
   const ChooseArguments* arguments = nullptr;
   DWORD thread = 0;
+  // An event that Choose sets once gxChooseFont has returned, as no dialog can come up after that.
+  // It is manual-reset, so that every later wait sees it too.
+  HANDLE returned = nullptr;
   uint8_t mask = format_code::Any;
   std::string problem;  // a preset that could not be made, or a picture that failed
   bool pictureSaved = false;
@@ -48,15 +51,15 @@
   return TRUE;
 }
 
-HWND WaitForDialog(DWORD thread) {
-  // Up to 1000 looks with 10 ms between them give the dialog about ten seconds to appear. If the
-  // library returns without showing it, the helper still uses up this time, and Choose waits for
-  // it.
+HWND WaitForDialog(DWORD thread, HANDLE returned) {
+  // Up to 1000 looks with 10 ms between them give the dialog about ten seconds to appear. The
+  // pause is a wait on the event, so the helper gives up at once if the library returns without
+  // showing the dialog, and Choose is not held up.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     HWND dialog = nullptr;
     EnumThreadWindows(thread, FindChooser, reinterpret_cast<LPARAM>(&dialog));
     if (dialog) return dialog;
-    Sleep(10);
+    if (WaitForSingleObject(returned, 10) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -263,7 +266,7 @@
 DWORD WINAPI HelpDialog(void* value) {
   Helper& helper = *static_cast<Helper*>(value);
   const ChooseArguments& a = *helper.arguments;
-  HWND dialog = WaitForDialog(helper.thread);
+  HWND dialog = WaitForDialog(helper.thread, helper.returned);
   if (!dialog) {
     helper.problem = "the chooser did not come up";
     return 0;
@@ -291,9 +294,11 @@
     return 0;
   }
   if (a.timeout) {
-    // Until the dialog is gone or the time is up.
-    for (DWORD waited = 0; IsWindow(dialog) && waited < a.timeout * 1000u; waited += 50) Sleep(50);
-    if (IsWindow(dialog)) {
+    // Until the library has returned or the time is up, in a single wait. The longest timeout,
+    // 86400 s, is 86400000 ms and fits a DWORD. The window is checked as well, because the dialog
+    // may be gone while the library is still finishing.
+    DWORD ended = WaitForSingleObject(helper.returned, a.timeout * 1000u);
+    if (ended == WAIT_TIMEOUT && IsWindow(dialog)) {
       helper.timedOut = true;
       Cancel(dialog);
     }
@@ -337,14 +342,20 @@
   helper.mask = mask;
   // Without any of these options there is nothing to do to the dialog, and no thread is started.
   bool helped = mask != format_code::Any || !a.family.empty() || !a.screenshot.empty() || !a.pointAt.empty() || a.timeout;
-  HANDLE thread = helped ? CreateThread(nullptr, 0, HelpDialog, &helper, 0, nullptr) : nullptr;
+  if (helped) helper.returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The helper's waits rely on the event, so without it no thread is started either.
+  HANDLE thread = helper.returned ? CreateThread(nullptr, 0, HelpDialog, &helper, 0, nullptr) : nullptr;
   int r = choose(nullptr, &request);
+  // Set before the wait below, so that a helper still waiting for the dialog ends now.
+  if (helper.returned) SetEvent(helper.returned);
   if (thread) {
     // The wait is needed before anything in helper is read, and before this function returns: the
     // thread works on helper and a by pointer, and helper lives on this stack.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  // Closed only now, because the thread used the event until it ended.
+  if (helper.returned) CloseHandle(helper.returned);
   if (r != result::Ok) LibraryFailure("the chooser cannot be shown", r);
   // Handled ahead of the cancel test below, because the helper cancels the dialog itself after a
   // picture, and that is no failure.
